An enemy type that differs from another only in a few values still needs a complete Ini.txt. Any key it leaves out reads as 0, and without its own command block its enemies have neither AI nor weapons. Variants therefore mean copied files that drift apart. Let an Ini.txt name another enemy type with a line `Base=<name>` and hold only what differs; missing keys and a missing command block come from the base, which may have a base itself. A base that cannot be opened, or a circle of bases, should be logged, and the type should still load. Files without `Base` must load as they do now.

Load reads its values from exactly one text file, the type's own Ini.txt, and fills every field of TEnemyType except typeName and commands from it through the three small readers text, integer and decimal. All of them end in ReadIniValue, which answers "0" when no line has the key. A key that is left out is therefore indistinguishable from a key that is written as 0, and there is no second place where a value could come from.

The command block works the same way. ReadCommandBlock skips everything up to the "commands" line and returns the lines after it, so a file without that line yields an empty vector. Enemies of such a type get no addki and no addweapon line. A light and a heavy version of one ship thus need two complete files, and a later correction to the shared values has to be made in both.

Take a type Fighter with TrunkMax=200, Armor=2, Shield=Light and a block of two command lines, and a file for FighterElite that holds only Base=Fighter and TrunkMax=400. Under the present lines FighterElite gets TrunkMax 400, Armor 0, Shield "0" and no commands, because nothing reads the Base line. With the new lines it gets TrunkMax 400 from its own file, and Armor 2, Shield "Light" and both command lines from Fighter.

The first design question is where to do the inheriting. I could copy the finished TEnemyType of the base and overwrite the fields that the variant mentions. That needs a presence check on every field, and the defaults of the struct are not the values that a missing key gives today: Shield would start as an empty string instead of "0", for example. Every field line would have to change, and each would be a chance to alter existing behaviour.

Inheriting at the level of the text is simpler. If text picks the right file for a key, then integer, decimal and all the conversions after them stay exactly as they are, including the odd ones such as Kollision, which goes through a float to a byte. So I gather the type's own file and the files of its bases in a vector, nearest first, and let text choose among them.

Choosing needs to know whether a file has a key, and ReadIniValue cannot tell me, since "0" is also a legitimate value. Shield=0 in a variant has to mean that the variant has no shield, even if the base has one. I therefore scan each file once and keep the lower-cased text before the first "=" of every line. That matches how ReadIniValue compares keys: without regard to case and without trimming.

The last file of the chain is asked without consulting that set. It has nobody behind it, so ReadIniValue may as well answer "0" itself. This also gives the strongest guarantee for existing data: a file without Base is the only file in the vector, so each key is looked up by the same call, in the same order, on a stream that starts at position 0. Even a file with repeated keys, where the result depends on where the previous search stopped, behaves as before.

For the command block I need the same distinction between absent and empty. ReadCommandBlock now reports whether it met the "commands" line and appends the lines to the caller's vector. Load rewinds the files in turn and stops at the first one that has a block. A variant with a bare "commands" line and nothing after it deliberately gets no commands, while a variant without that line inherits the base's block.

A variant's own block replaces the inherited one as a whole. Merging the two looks attractive for adding a single gun, but AI commands run in file order and repeat, so mixing two lists would give a steering program that neither file describes. Replacement is easy to state and easy to predict, and whoever writes the variant can still repeat the lines that should stay.

Following the chain can go wrong in two ways. A base whose file cannot be opened is logged with the name of the type that wanted it, and the chain ends there. The type still loads with what was found, which is in keeping with a missing picture, where Load also logs and carries on. Only when the type's own file cannot be opened does Load log its present message and return null.

The other way is a circle, for example A based on B and B based on A. Without a check the loop would open files for ever. I remember the names already visited and stop with a log line at the first repeat. The names are compared in lower case because paths are resolved without regard to case, so "fighter" and "Fighter" normally lead to the same folder. The comparison in Find stays exact.

Base files are read only for their text. They do not go into EnemyTypeList, so loading FighterElite does not make Fighter available to CreateEnemy, and a later Load of Fighter works as usual instead of answering null. The price is that a base shared by several variants is read again for each, and its picture is loaded again too. Types are loaded by the level script rather than per enemy, so I accept that. Reading the base from its loaded type would make the result depend on the load order.

Two values deserve a remark. An Explosion of "0" still becomes "Explosion1", and if the variant itself writes that "0", it gets the default explosion and not the base's, because its own key is present. For Base, both "0" and an empty value mean no base, just as "0" means no shield. The one visible side effect for existing data would be a file that already contains a Base line for some other purpose; I think that is improbable, but the shipped files should be searched for it.

A test should pin down the FighterElite case field by field, including the commands. It should also cover Shield=0 over a base with a shield, a bare "commands" line over a base with a block, a chain of three files, a base that does not exist, and two types naming each other, where Load must return a type and the log must hold one line about the circle. Finally it should check that the base is not found by Find after only the variant has been loaded, and that a file without Base gives the same fields as now.

@@ -1,7 +1,11 @@
 /*
  * Loads enemy types from their ini files into EnemyTypeList and builds live enemies from them.
- * Load reads each key from the open file, then rewinds it and keeps every line after the
- * "commands" line as the type's command block. CreateEnemy looks the type up with Find, copies its
+ * An ini file may name another type in a line "Base=<name>" and then holds only what differs from
+ * it; the base may have a base itself. Load takes each key from the nearest file of that chain
+ * that has it, and the command block (every line after the "commands" line) from the nearest file
+ * that has one. A base is only read for this: it need not be loaded, and does not become so.
+ *
+ * CreateEnemy looks the type up with Find, copies its
  * values into a new TEnemy and rolls its spin. It then runs the block's addki and addweapon lines,
  * starts the enemy with full hull and energy, and appends it to EnemyList. A type must be loaded
  * before any enemy of its name can be made.
@@ -20,16 +24,17 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 // The command block starts after the first line that reads "commands" in any case, with
-// nothing else on it; every line after that belongs to it, empty ones included.
-std::vector<std::string> ReadCommandBlock(TStream& file) {
-    std::vector<std::string> lines;
+// nothing else on it; every line after that belongs to it, empty ones included. The block is
+// appended to lines. False, with lines untouched, when the file has no "commands" line; a file
+// that ends right after that line has a block, an empty one.
+bool ReadCommandBlock(TStream& file, std::vector<std::string>& lines) {
     bool inBlock = false;
-    // Lines before the "commands" line are skipped, so a file without that line gives an empty
-    // block.
+    // Lines before the "commands" line are skipped.
     while (!file.Eof()) {
         std::string line = file.ReadLine();
         if (inBlock)
@@ -37,7 +42,30 @@
         else
             inBlock = Lower(line) == "commands";
     }
-    return lines;
+    return inBlock;
+}
+
+// An open "Ini.txt" and the keys that occur in it. ReadIniValue answers "0" both for a missing
+// key and for a key set to 0; the keys tell the two apart.
+struct TTypeFile {
+    TStreamPtr stream;
+    std::set<std::string> keys; // lower-cased, not trimmed
+
+    bool Has(const std::string& key) const { return keys.count(Lower(key)) != 0; }
+};
+
+// Collects the keys as ReadIniValue matches them: the text before the first "=" of a line.
+// The stream stands at its start again afterwards.
+TTypeFile ScanTypeFile(const TStreamPtr& stream) {
+    TTypeFile file;
+    file.stream = stream;
+    while (!stream->Eof()) {
+        const std::string line = stream->ReadLine();
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) file.keys.insert(Lower(line.substr(0, equals)));
+    }
+    stream->Seek(0);
+    return file;
 }
 
 // "addweapon(x, y, angle, group, weapon type)": a slot at the offset, and the weapon in it.
@@ -56,6 +84,34 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The file of the type and those of its bases, the type's own first, each at its start. Empty
+// when the type's own file cannot be opened. A base that cannot be opened, or one that was
+// visited before, is logged and ends the chain; the files found up to there still count.
+std::vector<TTypeFile> OpenTypeFiles(const std::string& name) {
+    std::vector<TTypeFile> files;
+    // Paths are resolved without regard to case, so names that differ only in case are one type
+    // here.
+    std::set<std::string> visited;
+    std::string current = name;
+    do {
+        if (!visited.insert(Lower(current)).second) {
+            DebugLog("Bases of Enemyship <" + name + "> run in a circle at <" + current + ">");
+            break;
+        }
+        const TStreamPtr stream = OpenRead("Data\\Enemy\\Enemy." + current + "\\Ini.txt");
+        if (!stream) {
+            // The type's own file is the caller's to report.
+            if (!files.empty())
+                DebugLog("Couldn\xB4t open base <" + current + "> of Enemyship <" + name + ">");
+            break;
+        }
+        files.push_back(ScanTypeFile(stream));
+        current = ReadIniValue(stream, "Base");
+        stream->Seek(0);
+    } while (current != "0" && !current.empty());
+    return files;
+}
+
 } // namespace
 
 TEnemyTypePtr TEnemyType::Find(const std::string& name) {
@@ -68,17 +124,22 @@
     // The duplicate check comes before the file is opened, so a second load of a loaded name opens
     // nothing and answers null rather than the existing type.
     if (Find(name)) return nullptr;
-    const TStreamPtr file = OpenRead("Data\\Enemy\\Enemy." + name + "\\Ini.txt");
-    if (!file) {
+    const std::vector<TTypeFile> files = OpenTypeFiles(name);
+    if (files.empty()) {
         DebugLog("Failed Loading Enemyship <" + name + ">");
         return nullptr;
     }
 
     auto type = std::make_shared<TEnemyType>();
     type->typeName = name;
-    // All three readers share the one open stream, and each takes a key's value as text before
-    // converting it.
-    const auto text = [&](const char* key) { return ReadIniValue(file, key); };
+    // All three readers share the open streams, and each takes a key's value as text before
+    // converting it. The nearest file with the key answers; the last one is asked in any case, so
+    // a key that no file has reads as "0".
+    const auto text = [&](const char* key) {
+        auto file = files.begin();
+        while (file + 1 != files.end() && !file->Has(key)) ++file;
+        return ReadIniValue(file->stream, key);
+    };
     const auto integer = [&](const char* key) { return TextToInt(text(key)); };
     const auto decimal = [&](const char* key) { return TextToFloat(text(key)); };
 
@@ -91,6 +152,7 @@
     type->Armor = integer("Armor");
     type->EnergyMax = integer("EnergyMax");
     type->EnergyLoadtime = static_cast<float>(integer("EnergyLoadtime"));
+    // "Shield=0" in a file with a base removes the base's shield; only a missing line inherits it.
     type->Shield = text("Shield");
     type->XSpeedAcc = integer("XSpeedAcc");
     type->YSpeedAcc = integer("YSpeedAcc");
@@ -102,14 +164,17 @@
     type->Kollision = static_cast<uint8_t>(FloatToInt(decimal("Kollision")));
     type->Explosion = text("Explosion");
     // After this the type's Explosion is never "0", so every enemy of the type gets a named
-    // explosion.
+    // explosion. A "0" in the type's own file means this default too, not the base's explosion.
     if (type->Explosion == "0") type->Explosion = "Explosion1";
 
-    // The command block is searched from the start of the file, wherever the key reads left the
-    // stream.
-    file->Seek(0);
-    type->commands = ReadCommandBlock(*file);
-    file->Close();
+    // The command block is searched from the start of each file, wherever the key reads left the
+    // stream. The nearest block is taken whole: AI commands run in order, so blocks of two files
+    // are never mixed.
+    for (const TTypeFile& file : files) {
+        file.stream->Seek(0);
+        if (ReadCommandBlock(*file.stream, type->commands)) break;
+    }
+    for (const TTypeFile& file : files) file.stream->Close();
     EnemyTypeList.AddLast(type);
     return type;
 }
